The search file fuzz harness asks three queries of each damaged file, but it writes that file only once per input. If the search for "farmers" finds the damage, the file is made again from the books. "水" and "clean water" then run on a healthy file, so a failure in how they read damage goes unnoticed. Each of the three queries should be the first to meet the input's damaged bytes, with nothing kept from earlier searches. Once the file is gone, the harness should also check the books' own hits for all three queries, not only for "farmers".

The harness writes the patched bytes over the search file once and then runs "farmers", "水" and "clean water" in a fixed order, each with its own `LibrarySearch` object on the same path. The header comment says that a file found damaged, at open or when a search reads it, is made again from the books. Together these mean that only the first query is sure to see what the input describes. As soon as "farmers" notices the damage, the other two queries read a file that the program has just rebuilt.

Take an input that cuts the file to 100 bytes. No usable database fits in that, so today "farmers" finds the damage at open and the file is remade. "水" and "clean water" then open a good file, and their `r.error.isEmpty()` checks say nothing about a truncated one. If the handling of damage went wrong only for a CJK query or for a query of two words, this input would still pass. With the new lines the same 100 bytes are put back before each round, so "farmers", "水" and "clean water" each open the truncated file once as the first reader.

I could write the file before each query and search just once. That would lose something the present loop does cover, which is a different query opening the file that an earlier search left behind. Instead I run three rounds, each starting with a different query and going through all three in rotation. The round that starts with "farmers" is exactly today's sequence, so no existing check is dropped. The price is nine searches per input instead of three. I accept the lower throughput because the library is tiny and the extra searches reach paths that are now hidden.

Rewriting the database file between rounds makes the files beside it matter more. Today only the `-journal` file is removed, and only once at the start. An input can also change the two header bytes that put a SQLite database in write-ahead mode, and a `-wal` file can then stay behind if the close cannot checkpoint a damaged database. SQLite reads a `-wal` file it finds beside a non-empty database, so the old log could cover the bytes I have just restored. Each round therefore removes `-journal`, `-wal` and `-shm` before it writes. A missing side file is the normal case, so the result of `QFile::remove` stays ignored, as it is now.

The last part of the harness has a similar gap. The header comment promises that the books' own hits come back once the file is gone, yet only "farmers" is compared with its hits. A rebuild that lost the Chinese text would pass, because no "farmers" hit depends on that text. I put each query next to its expected hits in `kQueries`, so both loops use the same list and a query cannot be added without stating what it should find.

The expected values follow from the sentences in the two books. Every sentence has the same Chinese text, which contains 水, so that query gives "农民:0 农民:1 净水:0 净水:1". "clean water" gives "净水:0 净水:1", because both sentences of the second book contain the two words and neither sentence of the first does. The expected hits for "farmers" stay as they are. The order is index order and then sentence number, which is what `LibrarySearchResult` promises.

For the final comparison I keep one `fresh` object for all three queries. `Search` refreshes only when its object has not done so yet, so the file is built once and then read three times. I leave the removal before it as it is, limited to the database file, because that is the situation the comment describes.

A failing check has to say where it failed, since the same query now runs in several positions. The detail text therefore gives the query and its place in the round, and the final check puts the query before the hits it got. An input that damages nothing should still pass all nine searches and the three comparisons, and that is the first thing I would confirm.

@@ -3,7 +3,8 @@
 // fuzz::patched). Whatever the damage, searching never fails: a file found damaged (at open,
 // or when a search reads it) is made again from the books. Damage no search reads may stay,
 // and damage that leaves what is read readable may change hits until the books change; once
-// the file is gone the books' own hits come back.
+// the file is gone the books' own hits come back. Each query is once the first to read the
+// damaged file, because a search that finds the damage leaves a good file to the next one.
 #include "FuzzSupport.h"
 #include "core/TextCodec.h"
 #include "libs/sentra/SentraBook.h"
@@ -69,6 +70,19 @@
     return out;
 }
 
+struct Query
+{
+    QString text;
+    QStringList expected; // the books' own hits, as hits() writes them
+};
+
+// The Chinese of every sentence holds 水; only the second book speaks of clean water.
+const QList<Query> kQueries{
+    {QStringLiteral("farmers"), {QStringLiteral("农民:0"), QStringLiteral("农民:1"), QStringLiteral("净水:1")}},
+    {QStringLiteral("水"), {QStringLiteral("农民:0"), QStringLiteral("农民:1"), QStringLiteral("净水:0"), QStringLiteral("净水:1")}},
+    {QStringLiteral("clean water"), {QStringLiteral("净水:0"), QStringLiteral("净水:1")}},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,21 +90,28 @@
     fuzz::setUp();
     static const QByteArray base = makeLibrary();
     const QString file = LibrarySearch::SearchFileFor(kIndex);
-    QFile::remove(file + QStringLiteral("-journal"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fuzz::fail("cannot write the search file", file);
-    out.write(fuzz::patched(base, fuzz::input(data, size)));
-    out.close();
-    for (const QString &query : {QStringLiteral("farmers"), QStringLiteral("水"), QStringLiteral("clean water")}) {
-        LibrarySearch search(kIndex);
-        const LibrarySearchResult r = search.Search(query, -1);
-        FUZZ_CHECK(r.error.isEmpty(), query + QStringLiteral(": ") + r.error);
+    const QByteArray damaged = fuzz::patched(base, fuzz::input(data, size));
+    for (int first = 0; first < kQueries.size(); ++first) {
+        // SQLite would apply a journal or log left by an earlier search to the new bytes.
+        for (const QString &side : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(file + side);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fuzz::fail("cannot write the search file", file);
+        out.write(damaged);
+        out.close();
+        for (int i = 0; i < kQueries.size(); ++i) {
+            const QString &query = kQueries[(first + i) % kQueries.size()].text;
+            LibrarySearch search(kIndex);
+            const LibrarySearchResult r = search.Search(query, -1);
+            FUZZ_CHECK(r.error.isEmpty(), query + QStringLiteral(" (search %1): ").arg(i + 1) + r.error);
+        }
     }
     QFile::remove(file);
     LibrarySearch fresh(kIndex);
-    const LibrarySearchResult farmers = fresh.Search(QStringLiteral("farmers"), -1);
-    FUZZ_CHECK(hits(farmers) == (QStringList{QStringLiteral("农民:0"), QStringLiteral("农民:1"), QStringLiteral("净水:1")}),
-               hits(farmers).join(u' '));
+    for (const Query &query : kQueries) {
+        const QStringList found = hits(fresh.Search(query.text, -1));
+        FUZZ_CHECK(found == query.expected, query.text + QStringLiteral(": ") + found.join(u' '));
+    }
     return 0;
 }
